The civilian tests cover the escape rule only for an escape distance authored in the template. A spawner hands its own distance to the civilian through Init before the civilian starts, and no case covers that. Chaotic flight is checked only as a flee point calculation, never as a civilian walking through the arena. Please cover both: the spawner's distance should decide the escape, with the "Size" level on top, and a chaotic civilian should walk to its point about the origin with the chaotic animation speed. Otherwise a break in either set-up goes unnoticed.

The escape test runs a table of four cases, and in each one the civilian is built with Civilian(0, 10). The limit therefore always comes from the template: 10 at level 0 and 12 at level 2. The comparison is pinned tightly, because standing exactly on the limit must not escape and 0.05 beyond it must. What the table cannot express is a civilian whose distance comes from somewhere else.

There is such a second source. EnemyRunaway has Init, which a spawner calls with its own escape distance before the civilian starts. Init also detaches the flee point and records the start speed, while the "Size" level is added later, at start. If Init stopped replacing the authored distance, or if the level were lost on that path, these four rows would still pass.

The other gap is chaotic flight. FleePoints passes positions straight to FleePoint and steps no frame, so it proves the calculation and nothing about a civilian using it. Whether the flee point is really put there, whether the agent follows it, and whether the animator gets kChaoticAnimationSpeed all need a running scene.

Order matters for the spawner case. scene.Place instantiates the template and steps a frame before it returns, so Start has already run by the time a test gets the civilian. Calling Init at that point would overwrite the distance after the level was added, which is not what a spawner does. I need the call to sit between Instantiate and the first frame.

I considered adding an option to EnemyScene::Place, but that helper serves the tests of other enemies too, and Init belongs to civilians alone. A small local function, PlaceSpawned, next to Civilian is enough. It instantiates, calls Init when a spawner distance is given, and steps one frame. Without a distance it does the same as a plain Place, so the four present rows keep their set-up and one loop can serve both kinds of row.

The table then gets two more columns, the authored distance and an optional spawner distance. I prefer std::optional to a magic 0, because 0 reads like a real distance. That needs the optional header. The comment saying the limit is 10 plus the level stays true, since every row takes its 10 either from the template or from the spawner.

The new rows should tell a replaced distance from a kept one. Take an authored 25, a spawner distance of 10, level 2 and the creature 12.05 away. The limit is 12, so the civilian escapes. If the authored value survived, the limit would be 27 and the civilian would stay. At exactly 12 it must stay, which also shows that the level is added to the spawner's value, because a bare 10 would let it go.

Those rows all use a spawner distance smaller than the authored one, so they could not tell replacing from taking the smaller of the two. One more row has an authored 4 with a spawner distance of 10 and the creature at 10. A limit of 4 would let that civilian escape, so staying active proves that the larger spawner value took over.

The loop judges an escape only by the object being inactive. An escape also raises OnEat, and that is how a spawner learns to forget the civilian. I count that event in every row and expect one for an escape and none otherwise. This makes the old rows stricter as well, and their activeSelf check stays as it is.

A speed of 0 suits the exact limit but shows nothing of a civilian walking out. A separate test therefore checks Init's own effects before any frame runs: the flee point starts below the civilian and has no parent afterwards, the distance goes from 25 to 9, and the start speed reads 3.5. I keep the speed at 3.5 there because it is also the navigation agent's default, so the check does not depend on which of the two speed values Init reads before Start has handed the authored one over.

The same civilian then walks from 6 units out and has to leave play within 5 seconds. The distance at that moment must be above 9 and below 9.5. One frame at speed 3.5 covers about 0.06 units, so half a unit leaves ample room, while the authored 25 is far outside the range. I step one frame before StartGame, because the civilian has to be started before the game's start is raised.

For chaotic flight I want a scene in which the two rules give opposite directions. With the civilian at z = 10, the creature near the origin and a runawayDistance of 7, straight flight aims at about z = 17, while the chaotic point lies at about z = 7. A chaotic civilian therefore walks inwards. If the flag were ignored, it would walk outwards and the first position check would fail.

After half a second I expect more than half a unit of inward progress, which leaves room for acceleration at speed 4. The flee point is compared with what FleePoint gives for the current positions, with a tolerance of 0.1 because the civilian moves after the point is set. The animator must read kChaoticAnimationSpeed while the navigation agent still has its speed of 4, so that the large number stays an animation value. The civilian is placed ungrabbable, since it approaches the creature and a grab would end the walk.

Two more seconds pin down that the civilian stops about its point instead of going on to the creature. I only ask that z stays above 6, because the exact resting place depends on the agent's stopping distance, which I would have to check in the template. The implementation of Flee is also something I infer from its header: it probably refreshes the point and the animator on every update, and these checks rest on that documented behaviour.

@@ -1,7 +1,9 @@
 // Civilians and the movement wrapper through the arena: idle before the try, fleeing, the exact escape
-// rule with the "Size" bonus, the flee point rules, the grab contract; the agent's stop, speed and moving
-// rules.
+// rule with the "Size" bonus and with a spawner's own distance, the flee point rules, the chaotic flight,
+// the grab contract; the agent's stop, speed and moving rules.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "enemy_scene.h"
 #include "engine/animation/animator.h"
@@ -29,6 +31,19 @@
   look.speed = speed;
   look.destroyDistance = destroyDistance;
   return look;
+}
+
+// A civilian the way a spawner hands it out: Init with the spawner's escape distance comes before the
+// civilian's Start, which runs in the one frame stepped here. Without a spawner distance the civilian
+// keeps the authored one.
+EnemyRunaway& PlaceSpawned(EnemyScene& scene, const CivilianSettings& look, Vec3 position,
+                           std::optional<float> spawnerDistance) {
+  engine::GameObject& made =
+      EnemyTemplates::Civilian(look).Instantiate(position, engine::math::Identity());
+  auto& civilian = *made.GetComponent<EnemyRunaway>();
+  if (spawnerDistance) civilian.Init(*spawnerDistance);
+  scene.test.Step();
+  return civilian;
 }
 
 TEST(RunawayTest, ACivilianWaitsForTheTryThenFleesAndEscapesWithoutCountingAsEaten) {
@@ -67,20 +82,36 @@
 TEST(RunawayTest, TheEscapeIsStrictlyBeyondTheDistancePlusTheSizeLevel) {
   struct Case {
     int sizeLevel;
+    float authored;
+    std::optional<float> spawner;
     float distance;
     bool escapes;
   };
   // The limit is 10 plus the level: 10 at level 0 and 12 at level 2. Standing exactly on it is no
-  // escape, 0.05 beyond it is.
-  const Case cases[] = {{0, 10, false}, {0, 10.05f, true}, {2, 12, false}, {2, 12.05f, true}};
+  // escape, 0.05 beyond it is. The 10 is authored in the first rows and the spawner's in the others.
+  const Case cases[] = {
+      {0, 10, std::nullopt, 10, false},
+      {0, 10, std::nullopt, 10.05f, true},
+      {2, 10, std::nullopt, 12, false},
+      {2, 10, std::nullopt, 12.05f, true},
+      // The spawner's distance replaces a larger authored one, and the level still comes on top.
+      {0, 25, 10.0f, 10, false},
+      {0, 25, 10.0f, 10.05f, true},
+      {2, 25, 10.0f, 12, false},
+      {2, 25, 10.0f, 12.05f, true},
+      // It replaces a smaller one too: with the authored 4 this would be an escape.
+      {0, 4, 10.0f, 10, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "Size " << c.sizeLevel << " at " << c.distance);
+    SCOPED_TRACE(::testing::Message() << "Size " << c.sizeLevel << " at " << c.distance << ", authored "
+                                      << c.authored << ", spawner (0: none) " << c.spawner.value_or(0.0f));
     EnemyScene scene;
     scene.test.prefs().SetInt("Size", c.sizeLevel);
     // A speed of 0 keeps the civilian in place, so the distance set below is the one the rule
     // sees.
-    auto& civilian =
-        *scene.Place(EnemyTemplates::Civilian(Civilian(0, 10)), {0, 0, 0}).GetComponent<EnemyRunaway>();
+    EnemyRunaway& civilian = PlaceSpawned(scene, Civilian(0, c.authored), {0, 0, 0}, c.spawner);
+    int escapes = 0;
+    civilian.tentacleTarget->OnEat.Add([&escapes] { ++escapes; });
     // The position is read back after placing and the creature put at the same height, so the
     // whole distance lies along x.
     Vec3 at = civilian.transform().position();
@@ -90,7 +121,32 @@
     scene.StartGame();
     scene.test.Step(2);
     EXPECT_EQ(!civilian.gameObject().activeSelf(), c.escapes);
+    EXPECT_EQ(escapes, c.escapes ? 1 : 0) << "its spawner hears of an escape, and of nothing else";
   }
+}
+
+TEST(RunawayTest, ASpawnersInitTakesOverAtOnceAndTheCivilianLeavesAtItsDistance) {
+  EnemyScene scene;
+  engine::GameObject& made =
+      EnemyTemplates::Civilian(Civilian(3.5f, 25)).Instantiate({0, 0, 6}, engine::math::Identity());
+  auto& civilian = *made.GetComponent<EnemyRunaway>();
+  EXPECT_TRUE(civilian.movementTarget->IsChildOf(civilian.transform())) << "a child in the template";
+  EXPECT_FLOAT_EQ(civilian.destroyDistance, 25);
+
+  // No frame runs before these checks, so they see the work of Init and not that of Start.
+  civilian.Init(9);
+  EXPECT_FLOAT_EQ(civilian.destroyDistance, 9);
+  EXPECT_EQ(civilian.movementTarget->parent(), nullptr);
+  EXPECT_FLOAT_EQ(civilian.startSpeed, 3.5f);
+
+  // The civilian has to be started before the game's start is raised.
+  scene.test.Step();
+  scene.StartGame();
+  ASSERT_TRUE(scene.test.StepUntil([&] { return !civilian.gameObject().activeSelf(); }, 5)) << "escapes";
+  // One frame at speed 3.5 covers about 0.06 units, so it leaves play just beyond 9.
+  float leftAt = scene.Distance(civilian.transform(), scene.player());
+  EXPECT_GT(leftAt, 9.0f);
+  EXPECT_LT(leftAt, 9.5f);
 }
 
 TEST(RunawayTest, FleePoints) {
@@ -121,6 +177,33 @@
     Vec3 point = civilian.FleePoint(c.civilian, c.creature);
     EXPECT_NEAR(glm::length(point - c.point), 0, 1e-4f) << c.point.x << " " << c.point.y << " " << c.point.z;
   }
+}
+
+// From z = 10 the straight flight leads outwards, to about z = 17. The chaotic flee point lies 7 units
+// from the origin on the civilian's side, so a chaotic civilian walks inwards instead.
+TEST(RunawayTest, AChaoticCivilianWalksToItsPointAboutTheOriginWithTheChaoticAnimationSpeed) {
+  EnemyScene scene;
+  // Ungrabbable, because it comes nearer to the creature and a grab would end the walk.
+  auto& civilian = *scene.Place(EnemyTemplates::Civilian(Civilian(4)), {0, 0, 10}, false)
+                        .GetComponent<EnemyRunaway>();
+  civilian.chaoticMovement = true;
+  civilian.runawayDistance = 7;
+  Vec3 start = civilian.transform().position();
+
+  scene.StartGame();
+  scene.test.StepSeconds(0.5);
+  Vec3 at = civilian.transform().position();
+  EXPECT_LT(at.z, start.z - 0.5f) << "walks inwards";
+  Vec3 point = civilian.FleePoint(at, scene.player().position());
+  EXPECT_LT(engine::math::Distance(civilian.movementTarget->position(), point), 0.1f);
+  EXPECT_FLOAT_EQ(civilian.Animator()->GetFloat(EnemyAnimatorParams::Speed),
+                  EnemyRunaway::kChaoticAnimationSpeed);
+  EXPECT_FLOAT_EQ(civilian.agent->Agent()->speed(), 4) << "the large speed is for the animation alone";
+
+  // At speed 4 this is time enough to reach the creature, but the point holds the civilian back.
+  scene.test.StepSeconds(2);
+  EXPECT_GT(civilian.transform().position().z, 6.0f);
+  EXPECT_TRUE(civilian.gameObject().activeSelf());
 }
 
 TEST(RunawayTest, AGrabbedCivilianStopsForGoodReportsItsDeathAndNeverEscapes) {
